When some of the region checks fail, the message says little about the shape. Comparing two regions or two rectangles probably prints raw object bytes, a failed Contains check prints only true or false, and a wrong number of rectangles or a wrong pixel colour comes out as a bare number. Finding the misplaced pixels then means adding temporary output and rerunning. Make these failures in the rectangle, star, polygon, union and fill tests show the coordinates or pixels involved, so that the message itself locates the fault. What the tests accept must stay exactly as it is.

The region tests fall into two groups by how well they explain a failure. Checks that go through RegionMask compare strings of '#' and '.', so a failure already shows the shape. Most of the others compare TRegion or TRect objects directly, or ask a yes-or-no question such as winding.Contains(5, 5), and these say almost nothing when they fail.

The cause for the object comparisons is how googletest prints values. Neither TRegion nor TRect declares a stream operator or a printing hook in its header, so googletest most likely falls back on dumping the bytes of the object. For a TRect that is four integers in hexadecimal, which can be decoded with patience. For a TRegion the dump is worse, because TSpanSet keeps its rows in a std::vector, so most of the bytes are pointers that have nothing to do with the pixels.

The obvious remedy would be a PrintTo or operator<< for both types. I decide against it here. Such a function has to live in the global namespace beside the types to be found by argument-dependent lookup, and it would change how googletest's printer templates are instantiated in this translation unit alone. Other tests probably compare TRect values too, and if they are linked into the same program, two different instantiations of one template break the one-definition rule. A shared header would be the right home for such a hook, but that reaches beyond these tests.

Predicate-formatters avoid that problem. EXPECT_PRED_FORMAT2 takes a function that receives both expressions as text and both values, and returns an AssertionResult with whatever message I choose. SameRegion and SameRect can stay local to these tests, and they decide equality with the same operator== that EXPECT_EQ uses, so what passes today still passes and what fails today still fails.

For regions, I want one picture rather than two masks to compare by eye. SameRegion draws the area that encloses both bounding boxes and marks each pixel: '#' when both regions hold it, '+' when only the first does, '-' when only the second does, and '.' when neither does. It also gives the number of differing pixels and the coordinates of the area, because a picture without its origin does not tell which column is which.

Take the square in the polygon test, and suppose that FromPolygon lost the last column, giving x 0 to 1 on rows 0 and 1 instead of x 0 to 2. The present EXPECT_EQ fails and prints two opaque objects. With SameRegion the same fault reports 2 differing pixels in the area (0, 0)-(3, 2), followed by two rows that each read "##-". That immediately says that column 2 is missing from the polygon.

One edge case needs its own wording. The equality of TSpanSet is defaulted, so it compares the stored top row and the spans, not the set of pixels as such. Two regions could therefore hold the same pixels and still be unequal, for instance if one kept a run as two touching spans. The picture would then contain no '+' or '-' at all, which would look like a mistake in the test. When the count is 0, the message states that the masks are equal and the spans differ, so the reader looks at the normalisation of spans instead of the geometry.

Empty regions need no special branch. The rectangle test already expects an empty region to have the default bounding box, and TRect::United ignores an empty operand. In the star test, where the difference of the two fills is compared with TRegion(), any stray pixel therefore appears as '+' inside the bounding box of that difference. The picture does rely on BoundingBox being right, but the rectangle and union tests check that function separately.

The yes-or-no checks keep their assertions and gain a streamed message. For the star, RegionText gives the bounding box and the mask of the fill in question. If the winding rule behaved like the alternate rule, winding.Contains(5, 5) would fail today with just a false value, whereas the mask would show the open centre. The zero-width rectangle gets a local variable, flat, so that its pixels can be shown if IsEmpty unexpectedly answers false.

In the union test the number of bands is the point, so a bare count is a poor report. If Rects() returned four entries, the message today would give 4 against 3 without saying which band was split. Listing the rectangles answers that: the correct result is (0, 0)-(6, 2), (0, 2)-(8, 4) and (2, 4)-(8, 6), so a split band stands out as two rectangles where one of these belongs.

The conversion to QRegion deserves the same treatment. I convert its bounding rectangle with TRect::FromQRect and compare that by SameRect. FromQRect keeps the left and top and derives the exclusive right and bottom from the width and height, so different QRect values still give different TRect values, and the check loses no strictness. The two contains checks list the rectangles of the QRegion itself rather than those of shape, since a fault in ToQRegion would not show in the latter.

The fill test compares colours, and TColor is an unsigned 32-bit integer, so a failure today reads 8388608 for clNavy against 16777215 for clWhite. I capture the image with ColourMap, writing 'n' for navy, '.' for white and '?' for anything else. PixelMask alone would not do, because it marks every pixel that is not white and could not tell navy from a wrong colour. With a correct fill, row 2 reads "nnnn.nn"; if the fill ran one column too far, it would read "nnnnnnn".

No new test case is needed, because the aim is better messages for the checks that already exist. What has to hold is that every assertion keeps its condition and that the messages use coordinates consistently, with right and bottom exclusive as in TRect. The extra strings are small, since these shapes span at most about a dozen pixels each way. To confirm the messages, it is enough to alter one expected value in each kind of check temporarily and read what comes out.

@@ -27,6 +27,64 @@
     return out;
 }
 
+// A rectangle as "(left, top)-(right, bottom)"; right and bottom are exclusive.
+std::string RectText(const TRect &r)
+{
+    return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ")-(" + std::to_string(r.Right) + ", "
+        + std::to_string(r.Bottom) + ")";
+}
+
+// The rectangles one per line, for the message of a failed check.
+std::string RectsText(const std::vector<TRect> &rects)
+{
+    std::string out = "rectangles:\n";
+    for (const TRect &r : rects)
+        out += RectText(r) + '\n';
+    return out;
+}
+
+// A region's bounding box and its mask within that box, for the message of a failed check.
+std::string RegionText(const TRegion &region)
+{
+    const TRect box = region.BoundingBox();
+    return "region within " + RectText(box) + ":\n" + RegionMask(region, box);
+}
+
+// For EXPECT_PRED_FORMAT2: regions that differ are drawn in one picture, with '#' for a pixel in
+// both, '+' for one only in the first, '-' for one only in the second and '.' for one in neither.
+::testing::AssertionResult SameRegion(const char *firstText, const char *secondText, const TRegion &first,
+                                      const TRegion &second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    const TRect area = first.BoundingBox().United(second.BoundingBox());
+    std::string picture;
+    int differing = 0;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            const bool inFirst = first.Contains(x, y);
+            const bool inSecond = second.Contains(x, y);
+            if (inFirst != inSecond)
+                ++differing;
+            picture += inFirst ? (inSecond ? '#' : '+') : (inSecond ? '-' : '.');
+        }
+        picture += '\n';
+    }
+    return ::testing::AssertionFailure()
+        << "first (+): " << firstText << "\nsecond (-): " << secondText << "\ndiffering pixels: " << differing
+        << (differing == 0 ? " (equal masks, different spans)" : "") << " within " << RectText(area) << '\n'
+        << picture;
+}
+
+// For EXPECT_PRED_FORMAT2: rectangles that differ are reported by their coordinates.
+::testing::AssertionResult SameRect(const char *actualText, const char *, const TRect &actual, const TRect &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
 // A five-pointed star drawn in one stroke: its centre is wound twice.
 const std::vector<TPoint> kStar = {{5, 0}, {8, 10}, {0, 4}, {10, 4}, {2, 10}};
 
@@ -35,31 +93,32 @@
     // {1, 1, 3, 2} holds only x = 1 and x = 2 on row 1.
     const TRegion r = TRegion::FromRect({1, 1, 3, 2});
     EXPECT_EQ(RegionMask(r, {0, 0, 4, 3}), "....\n.##.\n....\n");
-    EXPECT_EQ(r.BoundingBox(), TRect(1, 1, 3, 2));
+    EXPECT_PRED_FORMAT2(SameRect, r.BoundingBox(), TRect(1, 1, 3, 2));
     // Reversed corners are normalised, a rectangle of zero width is empty, and an empty region has
     // the default bounding box.
-    EXPECT_EQ(TRegion::FromRect({3, 3, 1, 1}), TRegion::FromRect({1, 1, 3, 3}));
-    EXPECT_TRUE(TRegion::FromRect({3, 3, 3, 5}).IsEmpty());
-    EXPECT_EQ(TRegion().BoundingBox(), TRect());
+    EXPECT_PRED_FORMAT2(SameRegion, TRegion::FromRect({3, 3, 1, 1}), TRegion::FromRect({1, 1, 3, 3}));
+    const TRegion flat = TRegion::FromRect({3, 3, 3, 5});
+    EXPECT_TRUE(flat.IsEmpty()) << RegionText(flat);
+    EXPECT_PRED_FORMAT2(SameRect, TRegion().BoundingBox(), TRect());
 }
 
 TEST(Region, windingRuleFillsTheCentreOfAStarThatAlternateLeavesOpen)
 {
     const TRegion winding = TRegion::FromPolygon(kStar, WINDING);
     const TRegion alternate = TRegion::FromPolygon(kStar, ALTERNATE);
-    EXPECT_TRUE(winding.Contains(5, 5));
-    EXPECT_FALSE(alternate.Contains(5, 5));
-    EXPECT_TRUE(alternate.Contains(5, 2));
-    EXPECT_TRUE(winding.Contains(5, 2));
+    EXPECT_TRUE(winding.Contains(5, 5)) << RegionText(winding);
+    EXPECT_FALSE(alternate.Contains(5, 5)) << RegionText(alternate);
+    EXPECT_TRUE(alternate.Contains(5, 2)) << RegionText(alternate);
+    EXPECT_TRUE(winding.Contains(5, 2)) << RegionText(winding);
     // Nothing is left after subtracting the winding fill from the alternate fill, so the alternate
     // fill lies wholly inside the winding fill.
-    EXPECT_EQ(TRegion::Combined(alternate, winding, RGN_DIFF), TRegion());
+    EXPECT_PRED_FORMAT2(SameRegion, TRegion::Combined(alternate, winding, RGN_DIFF), TRegion());
 }
 
 TEST(Region, polygonTakesPixelsWhoseCentresAreInside)
 {
     const TRegion square = TRegion::FromPolygon({{0, 0}, {3, 0}, {3, 2}, {0, 2}});
-    EXPECT_EQ(square, TRegion::FromRect({0, 0, 3, 2}));
+    EXPECT_PRED_FORMAT2(SameRegion, square, TRegion::FromRect({0, 0, 3, 2}));
     const TRegion triangle = TRegion::FromPolygon({{0, 0}, {4, 4}, {0, 4}});
     // A pixel whose centre lies on the edge x = y is left out: on row 3, whose centre is at y =
     // 3.5, the centres 0.5, 1.5 and 2.5 are inside, while 3.5 lies on the edge.
@@ -72,13 +131,17 @@
     TRegion shape = TRegion::FromRect({0, 0, 6, 4});
     shape.Combine(TRegion::FromRect({2, 2, 8, 6}), RGN_OR);
     EXPECT_EQ(RegionMask(shape, {0, 0, 8, 6}), "######..\n######..\n########\n########\n..######\n..######\n");
-    EXPECT_EQ(shape.BoundingBox(), TRect(0, 0, 8, 6));
+    EXPECT_PRED_FORMAT2(SameRect, shape.BoundingBox(), TRect(0, 0, 8, 6));
     // The union is kept as three bands: rows 0 to 1 over x 0 to 5, rows 2 to 3 over x 0 to 7, and
     // rows 4 to 5 over x 2 to 7.
-    EXPECT_EQ(shape.Rects().size(), 3u);
-    EXPECT_EQ(shape.ToQRegion().boundingRect(), QRect(0, 0, 8, 6));
-    EXPECT_TRUE(shape.ToQRegion().contains(QPoint(7, 3)));
-    EXPECT_FALSE(shape.ToQRegion().contains(QPoint(7, 1)));
+    EXPECT_EQ(shape.Rects().size(), 3u) << RectsText(shape.Rects());
+    EXPECT_PRED_FORMAT2(SameRect, TRect::FromQRect(shape.ToQRegion().boundingRect()), TRect(0, 0, 8, 6));
+    // The QRegion's own rectangles, so that a failure shows what the conversion gave.
+    std::vector<TRect> converted;
+    for (const QRect &r : shape.ToQRegion())
+        converted.push_back(TRect::FromQRect(r));
+    EXPECT_TRUE(shape.ToQRegion().contains(QPoint(7, 3))) << RectsText(converted);
+    EXPECT_FALSE(shape.ToQRegion().contains(QPoint(7, 1))) << RectsText(converted);
 }
 
 TEST(Region, roundRectRegionHoldsExactlyThePixelsRoundRectPaints)
@@ -108,9 +171,10 @@
     canvas.FrameRgn(region, brush, 2, 1);
     EXPECT_EQ(PixelMask(image, {0, 0, 7, 6}), "#######\n##...##\n##...##\n##...##\n##...##\n#######\n");
     canvas.FillRgn(TRegion::FromRect({2, 2, 4, 3}), brush);
+    const std::string picture = ColourMap(image, {0, 0, 7, 6}, {{'n', clNavy}, {'.', clWhite}});
     // The fill covers x 2 and 3 only, so (4, 2) keeps the white it had inside the frame.
-    EXPECT_EQ(PixelAt(image, 3, 2), clNavy);
-    EXPECT_EQ(PixelAt(image, 4, 2), clWhite);
+    EXPECT_EQ(PixelAt(image, 3, 2), clNavy) << "image after the fill:\n" << picture;
+    EXPECT_EQ(PixelAt(image, 4, 2), clWhite) << "image after the fill:\n" << picture;
 }
 
 TEST(Region, maskBitmapSetsTheRegionsPixels)
